Some of the dialog tests for opening, touches and the context button can pass, or misbehave, when the dialog is broken. The opening test never follows one message line from hidden to shown, and it ignores the left button. The "buttons do nothing before they are shown" test covers a single-button dialog and never proves that its tap hits the button. Nothing checks that a dialog which is still unfolding blocks touches behind it. The context button test ignores the second event's contents and is unsafe if the dialog closes by mistake. These tests should fail cleanly whenever the behaviour they describe breaks.

The fault here is in what the tests prove, not in the dialog itself. Each of the four tests has a name that promises some behaviour, but its checks leave room for a dialog that breaks the promise and still passes. In one case a broken dialog would leave the test reading freed memory. I want to close those gaps without changing what the tests expect of a correct dialog.

The clearest case is the opening test. Right after `open(2, "一+二")` it checks that `line(dialog, 0)` is hidden, but a quarter of a second later it checks that `line(dialog, 1)` is visible, and at the end it reads the opacity of `line(dialog, 1)` again. No line is seen in both states. If line 0 stayed hidden for good, the present checks would pass, because line 0 is only ever required to be hidden. If line 1 were visible from the very start, they would pass as well. The buttons have a similar hole: only the one under `kRightButtonTag` is examined, so a left button that never appeared would go unnoticed by this test.

I fix this by collecting the parts that have to appear, namely both buttons and both lines, into one `parts` vector, and by running the same loop at each step: all hidden at the start, all visible after 0.25 seconds, all at opacity 255 after another 0.25 seconds. Adding the missing individual checks would also work, but mismatched indices are exactly how the present hole came about, and a shared list rules that out. Each check prints `part->tag()`, so a failure says which part is wrong. With line 0 stuck hidden, the second loop now fails and prints line 0's tag.

`ButtonsDoNothingBeforeTheyAreShown` has a different weakness: it is purely negative. It opens type 6, taps at once, and expects an empty `sink.events` and a dialog that still has the scene as its parent. Both expectations hold equally well if the tap lands beside the button, or if the button never works at all. A test that expects silence needs a matching case in which the same action produces something.

So I let half a second pass after the silent tap, repeat the identical `tapButton` call, and require exactly the one event and a null parent. For type 6 the first tap gives an empty list and the second gives `onCloseCommonDialogView`. If the tap missed its target, the present test would pass, while the new one stops at the event comparison. I also run the check for both buttons of type 2, with `onCommonDialogLeftButton` and `onCommonDialogRightButton`, because the present version covers only a dialog with a single button. I keep the case table inside the test, since it is three short rows.

Running several cases in one test needs some care. All cases share one `sink`, so I clear its events at the start of each case; otherwise the empty check in the second case would see the event from the first. I compare the names with `ASSERT_EQ` rather than `EXPECT_EQ`, because a dialog that failed to close would still be in the scene and would cover the next case, producing failures that say nothing about that case. The local `Ref` keeps the dialog alive after it has closed, so reading its parent is safe.

The test for things behind the dialog has a gap in time. It proves that the button at (60, 400) reacts, opens the dialog, and then waits half a second before its first tap there. A dialog that started holding touches only once it had finished opening would pass, although a quick second tap by a player falls in exactly that period. The comment on the `CommonDialogView` constructor says that it takes every touch from now on, so blocking from the first moment is documented behaviour. I tap (60, 400) directly after opening and expect `taps` to remain 1. A dialog that let this tap through would make it 2, and the check placed straight after the tap points at the opening phase.

The context button test has the most serious problem. It keeps the dialog as a plain `CommonDialogView*`, and a parent owns its children in this scene graph, so the scene is probably the only owner. The test exists to show that the context button leaves the dialog open. If that behaviour broke, the first tap would remove the dialog from the scene and destroy it, and the second `tapButton` would use a dangling pointer. The failure the test is meant to report would then be undefined behaviour, perhaps a crash that takes the rest of the test program with it.

Holding a `Ref<CommonDialogView>` solves this. If the first tap wrongly closes the dialog, the object survives, the second tap should no longer reach a running button, and the comparison against two `onCommonDialogViewContextButton` names fails as an ordinary assertion. Checking the parent between the two taps and returning early would be another option, but it protects one spot, whereas the reference protects the whole test, including the final look at the window.

That test also inspects only `sink.events[0]`. The second event's name is compared, but its object could be empty or carry a wrong id without anyone noticing, even though the point of the second tap is that the button is not used up. I move the payload checks into a loop over the recorded events. Each must hold three values: the button itself, then 7, then 2. The preceding name comparison guarantees that the loop sees exactly two events.

I leave some things alone on purpose. I do not check a halfway state of the unfolding, such as the window scale after ten frames, because the test fixes only the start and the quarter-second mark, and the exact curve in between is not something I want to pin down. I also do not check that the buttons are transparent at the quarter-second mark. The expectations that exist today stay in force. The new ones follow from the documented touch behaviour or from the existing checks, applied to the other line, the other button and the second event.

@@ -166,11 +166,15 @@
 TEST_F(CommonDialogViewTest, OpensFromAFlatLineAndThenShowsButtonsAndLines) {
     CommonDialogView* dialog = open(2, "一+二");
     engine::Node* window = dialog->childByTag(CommonDialogView::kWindowTag);
-    engine::Node* ok = dialog->childByTag(CommonDialogView::kRightButtonTag);
+    // The same parts are looked at in every step, so that one which stays hidden, or is shown too
+    // early, cannot go unnoticed.
+    const std::vector<engine::Node*> parts = {
+        dialog->childByTag(CommonDialogView::kSingleOrLeftButtonTag),
+        dialog->childByTag(CommonDialogView::kRightButtonTag), line(dialog, 0), line(dialog, 1)};
     EXPECT_EQ(window->scaleY(), 0);
     EXPECT_EQ(dialog->opacity(), 0);
-    EXPECT_FALSE(ok->isVisible());
-    EXPECT_FALSE(line(dialog, 0)->isVisible());
+    for (const engine::Node* part : parts)
+        EXPECT_FALSE(part->isVisible()) << part->tag();
     EXPECT_EQ(engine::AudioEngine::shared().requests().back(), "play Sounds/se_mother.mp3");
 
     // The first quarter second unfolds the window and makes the buttons and lines visible; the
@@ -178,11 +182,11 @@
     seconds(0.25);
     EXPECT_EQ(window->scaleY(), 1);
     EXPECT_EQ(dialog->opacity(), 255);
-    EXPECT_TRUE(ok->isVisible());
-    EXPECT_TRUE(line(dialog, 1)->isVisible());
+    for (const engine::Node* part : parts)
+        EXPECT_TRUE(part->isVisible()) << part->tag();
     seconds(0.25);
-    EXPECT_EQ(ok->opacity(), 255);
-    EXPECT_EQ(line(dialog, 1)->opacity(), 255);
+    for (const engine::Node* part : parts)
+        EXPECT_EQ(part->opacity(), 255) << part->tag();
 }
 
 TEST_F(CommonDialogViewTest, ButtonsReportTheirEventAndClose) {
@@ -222,6 +226,9 @@
     ASSERT_EQ(taps, 1);
 
     Ref<CommonDialogView> dialog(open(2, "一+二"));
+    // The dialog holds touches from the start, while its window is still unfolding.
+    tap(60, 400);
+    EXPECT_EQ(taps, 1);
     seconds(0.5);
     tap(60, 400);
     // Together these taps hit a point over the button, one near the screen corner and the middle
@@ -238,16 +245,35 @@
 }
 
 TEST_F(CommonDialogViewTest, ButtonsDoNothingBeforeTheyAreShown) {
-    Ref<CommonDialogView> dialog(open(6, "一"));
-    // No time has passed since opening, so the button is still hidden and the tap must have no
-    // effect.
-    tapButton(dialog, CommonDialogView::kSingleOrLeftButtonTag);
-    EXPECT_TRUE(sink.events.empty());
-    EXPECT_EQ(dialog->parent(), scene.get());
+    struct Case {
+        int type;
+        int tag;
+        const char* event;  // what the same tap sends once the button is shown
+    };
+    for (Case c : {Case{2, CommonDialogView::kSingleOrLeftButtonTag, "onCommonDialogLeftButton"},
+                   Case{2, CommonDialogView::kRightButtonTag, "onCommonDialogRightButton"},
+                   Case{6, CommonDialogView::kSingleOrLeftButtonTag, "onCloseCommonDialogView"}}) {
+        // Drops the event of the previous case, which shares the sink.
+        sink.events.clear();
+        Ref<CommonDialogView> dialog(open(c.type, "一"));
+        // No time has passed since opening, so the button is still hidden and the tap must have no
+        // effect.
+        tapButton(dialog, c.tag);
+        EXPECT_TRUE(sink.events.empty()) << c.event;
+        EXPECT_EQ(dialog->parent(), scene.get()) << c.event;
+        // The same tap works once the button is shown, so the silence above does not come from a
+        // tap beside it. A dialog left open would cover the next case, hence the ASSERT.
+        seconds(0.5);
+        tapButton(dialog, c.tag);
+        ASSERT_EQ(sink.names(), (std::vector<std::string>{c.event})) << c.event;
+        EXPECT_EQ(dialog->parent(), nullptr) << c.event;
+    }
 }
 
 TEST_F(CommonDialogViewTest, ContextButtonReportsAndLeavesTheDialogOpen) {
-    CommonDialogView* dialog = open(2, "魔法の名刺を使いますか？", "名刺を使用すると、");
+    // Held here so that a first tap which wrongly closes the dialog makes the checks fail instead
+    // of leaving the second tap with a destroyed dialog.
+    Ref<CommonDialogView> dialog(open(2, "魔法の名刺を使いますか？", "名刺を使用すると、"));
     engine::Menu* check =
         dialog->addContextButton("Images/common/boost_checkbox_cut_off.png", {200, 40}, {160, 420});
     EXPECT_EQ(dialog->childByTag(CommonDialogView::kContextButtonTag), check);
@@ -260,13 +286,15 @@
     tapButton(dialog, CommonDialogView::kContextButtonTag);
     ASSERT_EQ(sink.names(), (std::vector<std::string>{"onCommonDialogViewContextButton",
                                                       "onCommonDialogViewContextButton"}));
-    const engine::Array& object = sink.events[0].second.asArray();
-    // Unlike the closing events, this one puts the button itself in front of the object id and the
-    // detail type.
-    ASSERT_EQ(object.size(), 3u);
-    EXPECT_EQ(object[0].as<engine::Menu>(), check);
-    EXPECT_EQ(object[1], engine::Value(7));
-    EXPECT_EQ(object[2], engine::Value(2));
+    // Unlike the closing events, these put the button itself in front of the object id and the
+    // detail type, the second time as well as the first.
+    for (const auto& event : sink.events) {
+        const engine::Array& object = event.second.asArray();
+        ASSERT_EQ(object.size(), 3u);
+        EXPECT_EQ(object[0].as<engine::Menu>(), check);
+        EXPECT_EQ(object[1], engine::Value(7));
+        EXPECT_EQ(object[2], engine::Value(2));
+    }
     EXPECT_EQ(dialog->parent(), scene.get());
     EXPECT_NE(dialog->childByTag(CommonDialogView::kWindowTag), nullptr);
 }
